Looking back at earlier lines does not end cleanly. If the player is looking back when a new chapter begins, its first line still appears marked as an earlier one. A route button pressed while looking back leaves the old line in the text box during that step. The text box's accessible description also keeps saying "-CLICK-" over an earlier line, and a part-turned wheel notch swallows a full notch the other way. Looking back should end when the story moves on, the description should match the line shown, and a full notch should always count.

Looking back is a small mode on top of the story: the text box shows an earlier line, `history_l` takes the place of the "-CLICK-" mark, and the player returns to the newest line when done. Entering the mode works. The weak points are the ways out of it, and the state that other parts of the window keep while it lasts. I see four faults there. They belong together, because in each of them something from looking back outlives its moment or contradicts the line on screen.

The clearest fault is in `ShowLine`. It calls `beginChapter` first when `chapter_may_begin_` is set, and only then asks `lookingBack()` to fill `was_looking_back`. The history's contract says that a new chapter forgets the lines before it, and `lookingBack()` is true only while `shown_ + 1 < lines_.size()`. Once the lines are forgotten the answer is false, whatever the player was doing a moment earlier. `presentLineHistory(false)` is then skipped, although it is the call that takes the marks of an earlier line off the text box.

Take a chapter of seven lines with the player looking at the third, so `shown_` is 2 and `lookingBack()` is true. A route button is on screen, and pressing it hands over to the next chapter. Under the present lines `beginChapter` presumably empties the history, `was_looking_back` becomes false, and the new line goes into `moji_l` while `history_l` stays visible. `WaitForClick` then shows `click_l` as well, so both marks are up together. If the question comes before `beginChapter`, `was_looking_back` is true, and after `addLine` the presentation runs with `lookingBack()` false, which hides `history_l`.

Swapping the order is the right repair at that spot. I could call `presentLineHistory(false)` for every line instead, but that would repeat the text work on each ordinary line for a case that is rare. I could also make the history remember that it was being looked back at, but the window is the one that owns the marks, and it can simply ask in time.

The order in `ShowLine` does not cover a route press that shows no line. `routeClick` sets `chapter_may_begin_`, plays the cue and calls `story_.press(route)`. Many journey steps bring only a message box, a picture or a new caption, or nothing at all. In those cases no line arrives to end looking back, so the old line stays in the text box while the story has moved on. A press on the window itself already returns to the newest line, and a press on a route button is an even clearer sign that the player is done looking back.

So `routeClick` should call `returnToNewest()` first and present the result when that returns true. I pass `read_aloud` as false there. The player has asked for the journey, and having the chapter's last line read again would only get in the way of whatever the step announces. The press still does everything it did before: the cue plays and the step counts, and when the player is not looking back nothing extra happens.

With that in place, the order in `ShowLine` matters less for route presses, because looking back has already ended by the time the next chapter starts. I still want both. `ShowLine` is a primitive of the stage and can be called without a route press, and its own test for looking back should be correct regardless of who calls it.

The third fault concerns screen readers. `WaitForClick` sets the text box's accessible description to "-CLICK-" and clears it when the wait ends. `presentLineHistory` hides the visible mark while looking back, on the grounds that it belongs to the waiting line, but it leaves the description alone. Someone who inspects the text box then finds an earlier line described as waiting for a click, and nothing in the description says which line it is.

The fix belongs beside the code that already decides whether `click_l` is visible. A single condition, not looking back and `click_state == 0`, can drive both the mark and the "-CLICK-" description. While looking back, the description takes the text of `history_l`, which already gives the line's place in the chapter, so no new text needs translating. When neither applies, for instance after returning while only a route button is offered, the description is empty. `WaitForClick` still clears it at the end of a wait, so no stale description survives the release.

The last fault is in the wheel handling. `wheel_eighths_` collects turns until they make 120, which is needed for touchpads and fine-grained wheels, but it adds turns in opposite directions together. Suppose 60 upward is left over and the player then turns one full notch down, which arrives as −120. The present sum is −60, neither loop runs, and the notch disappears. If the remainder is dropped when the direction changes, the same input gives −120, so `stepForward()` is called once and nothing is left over.

I want this arithmetic in a small function of its own that takes the remainder and the new turn and returns whole notches with a sign. Integer division and remainder truncate toward zero in C++, so −150 gives −1 notch with −30 left, exactly what the subtracting loops give today. A turn of zero, as a purely horizontal scroll sends, counts as no change of direction and leaves the remainder alone. The price is that a slight backward jitter on a fine-grained wheel restarts the current notch. I accept that, since the alternative is ignoring a deliberate full turn.

The remainder also needs an end. Half a notch turned while looking back should not join half a notch made after the player has returned by click or key, and half a notch at one line should not count at the next. `presentLineHistory` runs on every return to the newest line, so clearing `wheel_eighths_` there when `looking_back` is false covers the mouse, the keys, the route buttons and the wheel itself. `ShowLine` clears it too, because an ordinary new line does not pass through that function. When the wheel itself reaches the newest line, what is lost is a downward remainder, and turning down has no effect there anyway.

None of this touches the click gate, the record or the cues, so looking back still cannot release a waiting line. Every member involved already exists, and the one new function is local and needs nothing from the window. I should still check that no existing test expects the "-CLICK-" description to stay while an earlier line is shown. The window's description of itself ties that text to a waiting line, and I read it as meant for when that line is the one on screen.

Tests should pin down each way out. One looks back after a chapter's end, starts the next chapter through the route button, and expects `history_l` hidden with the new line shown. Another presses a route button on a step without a line and expects the newest line back in `moji_l`. A third follows the description through a wait: "-CLICK-", then the line's place, then "-CLICK-" again after returning. For the wheel, while looking back with the newest line at least two steps away, 60 followed by −120 must move exactly one line forward, and two turns of 60 must still make one step back.

@@ -45,6 +45,9 @@
 // The volume shows for a moment after it changes.
 constexpr int kVolumeShownMs = 1500;
 
+// One notch of the mouse wheel, in the eighths of a degree that Qt counts turns in.
+constexpr int kWheelNotchEighths = 120;
+
 // Asked when a save at close has failed again: whether to end the game without saving it.
 const char* const kQuitWithoutSavingQuestion =
     QT_TRANSLATE_NOOP("game::TForm1",
@@ -133,6 +136,18 @@
 bool releasesLine(int key) {
     return isEnterOrSpace(key) || key == Qt::Key_Right || key == Qt::Key_Down ||
            key == Qt::Key_PageDown;
+}
+
+// Adds a wheel turn to the part of a notch left over from earlier turns and takes the whole
+// notches out of it: positive for up, negative for down. A turn against the part left over
+// starts afresh, so a full notch always counts, whatever small turn the other way came before.
+int takeWheelNotches(int& left_over, int turn) {
+    const bool turned_round = (left_over > 0 && turn < 0) || (left_over < 0 && turn > 0);
+    if (turned_round) left_over = 0;
+    left_over += turn;
+    const int notches = left_over / kWheelNotchEighths;
+    left_over %= kWheelNotchEighths;
+    return notches;
 }
 
 // Draws a picture as a drawing bitmap takes it.
@@ -406,6 +421,9 @@
 }
 
 void TForm1::routeClick(int route) {
+    // The press goes on with the story, so looking back ends here: many steps of a journey show
+    // no line that would end it. The newest line was read when it came and is not read again.
+    if (line_history_.returnToNewest()) presentLineHistory(false);
     chapter_may_begin_ = true;
     PlayCue("2.wav");
     story_.press(route);
@@ -449,12 +467,16 @@
 
 void TForm1::ShowLine(std::string_view text) {
     if (click_state == -1) return;
+    // Asked before a new chapter forgets the lines looked back at: the text box still carries
+    // the mark and the colour of an earlier line then, and they must go.
+    const bool was_looking_back = line_history_.lookingBack();
     // The story's lines between two journeys are one chapter: the first after a route button
     // (or "NEW GAME") begins it.
     if (chapter_may_begin_) line_history_.beginChapter();
     chapter_may_begin_ = false;
-    const bool was_looking_back = line_history_.lookingBack();
     line_history_.addLine(text);
+    // A part of a notch turned at the line before does not count at this one.
+    wheel_eighths_ = 0;
     // The line is read below, with any picture description before it.
     if (was_looking_back) presentLineHistory(false);
     const QString line = typesetLine(storyText(text));
@@ -467,7 +489,8 @@
     click_state = 0;
     ++waits_begun_;
     click_l->show();
-    // Says that the line waits; the mark itself is not read.
+    // Says that the line waits; the mark itself is not read. While the player looks back, the
+    // description is the earlier line's (see presentLineHistory).
     moji_l->setAccessibleDescription(tr("-CLICK-"));
     // Blocks until the next event; the mouse-down handler or the close handler, run from
     // inside this loop, moves the gate on.
@@ -617,12 +640,12 @@
 
 void TForm1::wheelEvent(QWheelEvent* event) {
     event->accept();
-    wheel_eighths_ += event->angleDelta().y();
-    handle([this] {
-        // One step per notch (120 eighths of a degree); what is left waits for the next turn.
+    int notches = takeWheelNotches(wheel_eighths_, event->angleDelta().y());
+    handle([&] {
+        // One step per notch; what is left waits for the next turn the same way.
         bool moved = false;
-        for (; wheel_eighths_ >= 120; wheel_eighths_ -= 120) moved |= line_history_.stepBack();
-        for (; wheel_eighths_ <= -120; wheel_eighths_ += 120) moved |= line_history_.stepForward();
+        for (; notches > 0; --notches) moved |= line_history_.stepBack();
+        for (; notches < 0; ++notches) moved |= line_history_.stepForward();
         if (moved) presentLineHistory();
     });
 }
@@ -681,6 +704,8 @@
 
 void TForm1::presentLineHistory(bool read_aloud) {
     const bool looking_back = line_history_.lookingBack();
+    // Back at the newest line, by whatever way, the wheel starts from a whole notch again.
+    if (!looking_back) wheel_eighths_ = 0;
     if (looking_back && history_l == nullptr) {
         // Made on first use, so a window that never looks back keeps its design's controls; made
         // at the design size beside "-CLICK-"'s design, and laid out at the scale shown.
@@ -707,8 +732,17 @@
         history_l->hide();
         if (read_aloud) announcer_->announce(moji_l->text());
     }
-    // "-CLICK-" belongs to the waiting line; it comes back with it.
-    click_l->setVisible(!looking_back && click_state == 0);
+    // "-CLICK-" belongs to the waiting line, as the mark and as the text box's description; both
+    // come back with it. An earlier line is described by its place in the chapter instead.
+    const bool waiting_line_shown = !looking_back && click_state == 0;
+    click_l->setVisible(waiting_line_shown);
+    QString description;
+    if (looking_back) {
+        description = history_l->text();
+    } else if (waiting_line_shown) {
+        description = tr("-CLICK-");
+    }
+    moji_l->setAccessibleDescription(description);
 }
 
 void TForm1::changeVolume(platform::OutputVolume volume) {
